The tuner test that builds one reading across several calls restarts its 440 Hz tone at phase zero for the final sample, so the completed buffer does not hold the continuous note it claims to. The pieces should form one unbroken tone, so that the gathering check rests on a true signal.

The gathering check feeds 2047 samples of a 440 Hz tone, expects no reading yet, then feeds one more sample and expects 440 Hz. Both pieces come from `plucked`, which computes the phase from the loop index `i` alone, so every call begins at phase zero. The second piece is therefore the first sample of a new tone, not sample 2047 of the one already running. With `hz` 440 and `fs` 48000 that sample is exactly 0, while the continuing tone has a value of about -0.248 there.

The 0.3 Hz tolerance probably hides this, because one wrong sample at the very end of a buffer hardly affects a period estimate. The same mistake would matter much more if the joint were further forward: a restart at sample 700 breaks the phase by about 0.42 of a cycle. I want the pieces to join correctly wherever the split falls, so I give `plucked` a starting index that defaults to 0 and compute the phase from `first + i`. Calls that pass three arguments then produce the same samples as today. Building the whole tone and slicing the vector would also work, but it needs iterator arithmetic in the test, and the phase formula already depends on an absolute index.

With that in place I split the tone into 700, 1347 and 1 samples, starting at 0, 700 and 2047. The first two pieces still total 2047, so the expectation of 0 before the buffer is full keeps its meaning, and the last piece still completes 2048. Samples 0 to 2046 match the present signal, and only the final one changes, from 0 to about -0.248. The extra joint at 700 puts a call boundary well inside the tone, where the starting index has a visible job.

The existing expectations stay as they are: 0 until the buffer is complete, then 440 Hz within 0.3 Hz. `TunerBlock` is documented to collect channel 0 while enabled and to analyse every full buffer, so uneven pieces should make no difference to it. The comment above the feeds has to describe the three pieces, and the one on `plucked` has to explain the new index.

@@ -23,15 +23,16 @@
 
 namespace
 {
-// A string-like tone: the fundamental with two weaker harmonics.
-std::vector<float> plucked(double fs, double hz, int count)
+// A string-like tone: the fundamental with two weaker harmonics. `first` is the index within the
+// tone of the first sample returned, so a later piece can carry on where an earlier one stopped.
+std::vector<float> plucked(double fs, double hz, int count, int first = 0)
 {
     std::vector<float> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         // The phase is computed from the index each time, so rounding does not build up over the
         // buffer; the three partials together peak at no more than 0.53.
-        const double phase = 2.0 * std::numbers::pi * hz * i / fs;
+        const double phase = 2.0 * std::numbers::pi * hz * (first + i) / fs;
         samples[static_cast<size_t>(i)] = static_cast<float>(
             0.3 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase));
     }
@@ -138,11 +139,13 @@
     EXPECT_EQ(tuner.detectedHz.load(), 0.0f) << "switched off: no analysis";
 
     tuner.enabled = true;
-    // 2047 samples at 48 kHz fall one short of a buffer; the single sample after completes it,
-    // showing samples are gathered across calls.
-    feedOneReading(tuner, plucked(fs, 440.0, 2047));
+    // One unbroken tone in three pieces. The first two make 2047 samples, which at 48 kHz fall one
+    // short of a buffer; the single sample after completes it, showing samples are gathered across
+    // calls. Each piece starts at the index where the one before it ended, so the phase runs on.
+    feedOneReading(tuner, plucked(fs, 440.0, 700));
+    feedOneReading(tuner, plucked(fs, 440.0, 1347, 700));
     EXPECT_EQ(tuner.detectedHz.load(), 0.0f) << "one reading per full buffer";
-    feedOneReading(tuner, plucked(fs, 440.0, 1));
+    feedOneReading(tuner, plucked(fs, 440.0, 1, 2047));
     EXPECT_NEAR(tuner.detectedHz.load(), 440.0f, 0.3f);
 
     tuner.enabled = false;
